A generated benchmark deck doesn't say how it was made. Its first line gives the size, but the seed appears nowhere, so a deck found on disk can't be made again from its own text. How the size was shared out also has to be worked out by hand.

Each deck should open with comments that give its seed. A cell deck should also state its box and how many values each property gets or leaves to default. A record deck should state its wells, months, first and last dates, and measured and forecast rate records. Everything below those comments must stay as it is.

Both writers begin with a single comment line holding only the size: "-- {} values of cells, none folded" for cells and "-- {} records of SCHEDULE" for records. The seed goes into `Random` and is never written out. Since the numbers in a deck depend on the seed, a file that has been sitting on disk for a while can't be regenerated or matched to another one from its contents. The make_deck program passes `options.seed` along with the size, so the value is available in both functions and only has to be printed.

The seed alone would fix reproducibility, but someone comparing load times also wants to know what the size turned into. For cells, that is the box and the split between the full arrays and the partial `NTG`. For records, it is the number of wells, the span of months, and how many rate records are history and how many are forecast. The code derives most of this on the way and states none of it as a summary. I want these facts in the opening comments, because the existing heads already start with a `--` line and whatever reads the deck evidently has to accept that form.

I keep the comments in plain words and avoid naming keywords such as PORO, NTG or WCONHIST in the new lines. Someone searching a deck for a keyword should still land on the real one first. I also use a "label: value" form, which avoids awkward text such as "1 wells" in small decks. The existing first line of each deck stays exactly as it is, and the new lines follow it.

The cell deck is the easy half. `given`, the number of `NTG` values, is computed only just before that array is written, so it has to move up next to `cells`. Its formula, `values - 2 * cells`, doesn't change, and no random number is drawn any earlier or later. For 30 values and 12 cells, today's head says only that there are 30 values. The new head adds the seed, the sides of the box, "porosity and permeability: 12 values each" and "net to gross: 6 values, 6 left to their default". When `NTG` is full, the last number is simply 0.

The record deck needs more thought, because the number of months is never computed. It is simply where the loop stops. Each turn uses `now` rate records plus one date, with `now` being the smaller of `wells` and `left - 1`. A turn therefore uses `wells + 1` records, or whatever is left if that is fewer. The number of months is `ofRates` divided by `wells + 1`, rounded up.

The measured part follows from the loop's condition `left > ofRates / 4`. At the start of turn t, counting from 0, `left` is `ofRates - t * (wells + 1)`. The condition therefore holds exactly while `t * (wells + 1)` is less than `ofRates - ofRates / 4`. Rounding that bound divided by `wells + 1` up gives the number of measured months. I could compute this for the head and leave the loop's own test alone, but then the rule would exist twice and the comment could one day disagree with the deck. I prefer to have the loop compare `month` with the computed count. `month` is still the index of the current turn at that point, because it is incremented only in the `WriteMonth` call afterwards.

A worked example helps here. With 10 records, `records / 1200 + 1` gives 1 well, whose definitions take 2 records, leaving 8 for rates and dates. The loop sees `left` as 8, 6, 4 and 2, and the threshold is 2, so three months are measured and one is forecast. The formulas give 8 / 2 = 4 months and (8 - 2) / 2 = 3 measured ones. The head then says 1 well, 4 months from 1 JAN 1980 to 1 MAY 1980, and rates of 3 measured and 1 forecast. Today none of that appears before the sections begin.

The edge case is a last month that is short or contains only a date. With 3 records there is 1 well and `ofRates` is 1, so the only turn has `now` equal to 0 and writes no rates at all. Multiplying measured months by wells would claim one measured rate record. The total number of rate records is `ofRates - months`, which is 0 here, so I cap the measured count at that total and the forecast count is the remainder. If some months are forecast, every measured month is a full one and the cap has no effect.

For the last date, the head needs the same month names that `WriteMonth` uses. I would rather have one function produce the date text and use it in both places than repeat the name table or its arithmetic. Month 0 then gives 1 JAN 1980, which matches the `START` record, and `WriteMonth` still writes the same `DATES` text. Building a short string once per month is cheap next to the rate records of that month.

The bytes for a given size and seed will differ from those of decks made before, but only in the opening comments. Two runs with the same arguments still agree, because the new text depends on nothing but the size and the seed. A test should parse the head of a record deck and compare it with the deck itself: the number of `DATES` keywords, the final date, and the record lines under `WCONHIST` and `WCONPROD`. Sizes 3 and 10 are worth pinning, along with one size that gives several wells. For cells, 30 values covers a partial `NTG`, and the rest of the deck should be checked as unchanged below the comments.

@@ -3,8 +3,8 @@
  * a grid box to a count of values and writes three arrays of random cell values. WriteRecordDeck
  * writes well definitions and then monthly rate records until the count of records is reached.
  * Both validate the size, pass all text through a buffered Output, and draw numbers from a seeded
- * Random so one seed always gives one deck. Both end with a Flush that writes the last buffered
- * text.
+ * Random so one seed always gives one deck. Both open the deck with comments that give its seed
+ * and how its size is shared out, and end with a Flush that writes the last buffered text.
  */
 #include "benchmarks/deck/DeckGenerator.h"
 
@@ -130,12 +130,17 @@
     }
 }
 
-void WriteMonth(Output& output, std::uint64_t month)
+std::string DateOf(std::uint64_t month)
 {
     static const char* const names[] = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // month 1 gives FEB 1980 and month 12 gives JAN 1981.
-    output.Write("DATES\n  1 {} {} /\n/\n\n", names[month % 12], 1980 + month / 12);
+    // month 0 gives JAN 1980, the START of the deck, and month 12 gives JAN 1981.
+    return fmt::format("1 {} {}", names[month % 12], 1980 + month / 12);
+}
+
+void WriteMonth(Output& output, std::uint64_t month)
+{
+    output.Write("DATES\n  {} /\n/\n\n", DateOf(month));
 }
 
 /// So many that the months are about those of a century, whatever the size.
@@ -144,6 +149,32 @@
     // Each month writes up to one rate record per well plus a date. So about records / (wells + 1)
     // months result. For 120,000 records that is 101 wells and about 1,174 months.
     return records / 1200 + 1;
+}
+
+/// How the records of a deck are shared out.
+struct Plan {
+    std::uint64_t wells;
+    std::uint64_t ofRates; ///< records of rates and of dates
+    std::uint64_t months, measuredMonths;
+    std::uint64_t measured, forecast; ///< records of rates alone
+};
+
+Plan PlanFor(std::uint64_t records)
+{
+    Plan plan{};
+    plan.wells = WellsFor(records);
+    // WELSPECS and COMPDAT each write one record per well, so 2 * wells records are already used.
+    plan.ofRates = records - 2 * plan.wells;
+    // A month takes a rate record per well plus a date, and the last month takes what is left.
+    plan.months = DivideUp(plan.ofRates, plan.wells + 1);
+    // A month is measured if more than a quarter of ofRates is left when it starts. For 10 records
+    // ofRates is 8, and the months start with 8, 6, 4 and 2 left: 3 of the 4 are measured.
+    plan.measuredMonths = DivideUp(plan.ofRates - plan.ofRates / 4, plan.wells + 1);
+    // The last month can have fewer rates than wells, or none, so the total is the limit.
+    const std::uint64_t rates = plan.ofRates - plan.months;
+    plan.measured = std::min(plan.measuredMonths * plan.wells, rates);
+    plan.forecast = rates - plan.measured;
+    return plan;
 }
 
 void WriteWells(Output& output, std::uint64_t wells, std::uint64_t columns)
@@ -180,12 +211,19 @@
     RequireSize(values, largestCellDeck);
     const Box box = BoxFor(values);
     const std::uint64_t cells = box.GetSize();
+    // Two full arrays take 2 * cells values, and NTG gets the rest. For 30 values and 12 cells,
+    // NTG gets 6 values and 6* defaults the remaining 6.
+    const std::uint64_t given = values - 2 * cells;
     Output output(file);
     Random random(seed);
+    output.Write("-- {} values of cells, none folded\n-- seed: {}\n-- box: {} x {} x {}\n"
+                 "-- porosity and permeability: {} values each\n"
+                 "-- net to gross: {} values, {} left to their default\n\n",
+        values, seed, box.nx, box.ny, box.nz, cells, given, cells - given);
     output.Write(
-        "-- {} values of cells, none folded\n\nRUNSPEC\n\nDIMENS\n  {} {} {} /\nOIL\nWATER\nMETRIC\n\n"
+        "RUNSPEC\n\nDIMENS\n  {} {} {} /\nOIL\nWATER\nMETRIC\n\n"
         "GRID\n\nDXV\n  {}*50 /\nDYV\n  {}*50 /\nDZV\n  {}*2 /\nTOPS\n  {}*2400 /\n\n",
-        values, box.nx, box.ny, box.nz, box.nx, box.ny, box.nz, box.nx * box.ny);
+        box.nx, box.ny, box.nz, box.nx, box.ny, box.nz, box.nx * box.ny);
     WriteArray(output, "PORO", cells, [&] { output.Write("0.{:06}", random.Between(80'000, 320'000)); });
     output.Write("/\n\n");
     WriteArray(output, "PERMX", cells, [&] {
@@ -195,9 +233,6 @@
         output.Write("{}.{:03}", thousandths / 1000, thousandths % 1000);
     });
     output.Write("/\n\n");
-    // Two full arrays take 2 * cells values, and NTG gets the rest. For 30 values and 12 cells,
-    // NTG gets 6 values and 6* defaults the remaining 6.
-    const std::uint64_t given = values - 2 * cells;
     WriteArray(output, "NTG", given, [&] { output.Write("0.{:05}", random.Between(40'000, 99'999)); });
     if (given < cells)
         output.Write("{}* ", cells - given);
@@ -208,23 +243,25 @@
 void WriteRecordDeck(std::FILE* file, std::uint64_t records, std::uint64_t seed)
 {
     RequireSize(records, largestRecordDeck);
-    const std::uint64_t wells = WellsFor(records);
+    const Plan plan = PlanFor(records);
+    const std::uint64_t wells = plan.wells;
     const auto columns = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(wells))));
     Output output(file);
     Random random(seed);
-    output.Write("-- {} records of SCHEDULE\n\nRUNSPEC\n\nDIMENS\n  {} {} 10 /\nOIL\nWATER\nMETRIC\n"
+    output.Write("-- {} records of SCHEDULE\n-- seed: {}\n-- wells: {}\n-- months: {}, from {} to {}\n"
+                 "-- rates: {} measured, {} forecast\n\n",
+        records, seed, wells, plan.months, DateOf(0), DateOf(plan.months), plan.measured, plan.forecast);
+    output.Write("RUNSPEC\n\nDIMENS\n  {} {} 10 /\nOIL\nWATER\nMETRIC\n"
                  "WELLDIMS\n  {} 10 1 {} /\nSTART\n  1 JAN 1980 /\n\nSCHEDULE\n\n",
-        records, columns, columns, wells, wells);
+        columns, columns, wells, wells);
     WriteWells(output, wells, columns);
-    // WELSPECS and COMPDAT each write one record per well, so 2 * wells records are already used.
-    const std::uint64_t ofRates = records - 2 * wells;
     std::uint64_t month = 0;
-    for (std::uint64_t left = ofRates; left > 0; --left) { // a date in each turn
+    for (std::uint64_t left = plan.ofRates; left > 0; --left) { // a date in each turn
         // Each turn uses now rate records plus one date. When left reaches wells or fewer, now is
         // left - 1, so the last date brings left to exactly 0.
         const std::uint64_t now = std::min(wells, left - 1);
         if (now > 0)
-            WriteRates(output, random, now, left > ofRates / 4);
+            WriteRates(output, random, now, month < plan.measuredMonths);
         WriteMonth(output, ++month);
         left -= now;
     }
